The About box's closing test covers Esc and the menu item, but not a click on OK, the behaviour its name compares them with. Check that OK closes the box in full and smaller screen display, and that the start window is active again after each way of closing.

EscAndTheOptionsItemCloseItLikeOK opens the box twice. The first time it sends ui::keys::Escape with the focus on Command1, and the second time it chooses mOOK. Both callbacks expect isLoaded() to be false. The test never presses Command1 with the mouse, although its name takes OK as the reference. It also compares activeForm() with the start window once, after the second box. If closing with Esc left the wrong window active, the second openAbout would probably hide it, because the check comes only after another box has opened and closed.

I want to add the missing activeForm() check directly after the Esc box, and to give OK a test of its own. That test uses userClick on Command1, because the runtime gives the control the focus first and then raises its click, as a real press does. Calling Command1_Click directly would skip that path and would not show that the button can be reached while the box is modal. I leave Enter out: About1 describes OK as also answering Enter, but whether userKeyDown alone delivers that press still has to be checked.

The OK test runs once per display, since the button is resized with the window in one and keeps its design size in the other. Smaller display is selected by a "Yes" in record 35 of GColor3.Fil, after 34 * 20 = 680 NUL bytes, and restart makes the program read the file again. The test also compares elasticResize() with !smaller, so that a pass cannot run in the wrong display unnoticed. The expected value is true in the first pass and false in the second.

Suppose Command1 lost its click handler. The present closing test would still pass, because it uses only Escape and mOOK. With the new test, isLoaded() stays true after the click and the expectation of false fails in both passes. Suppose instead that Esc closed the box but left activeForm() null. Today that is examined only after mOOK, whereas the new check compares null with &start() at once and fails. The comment about the start window has to change too, because it ties that check to the second box alone.

@@ -123,16 +123,32 @@
     startProgram();
     openAbout([&](About1& about) {
         // Esc is sent with the focus on Command1. The second box is closed through its mOOK menu
-        // item, and afterwards the start window is active again.
+        // item. After each of them the start window is active again.
         runtime().setFocus(*about.Command1);
         runtime().userKeyDown(about, ui::keys::Escape, 0);
         EXPECT_FALSE(about.isLoaded());
     });
+    EXPECT_EQ(runtime().activeForm(), &start());
     openAbout([&](About1& about) {
         runtime().userMenu(*about.mOOK);
         EXPECT_FALSE(about.isLoaded());
     });
     EXPECT_EQ(runtime().activeForm(), &start());
+}
+
+TEST_F(AboutBoxTest, AClickOnOKClosesItInBothDisplays) {
+    for (const bool smaller : {false, true}) {
+        // A "Yes" in record 35 selects smaller screen display for the second pass.
+        if (smaller) writeFile("GColor3.Fil", std::string(34 * 20, '\0') + textRecord("Yes", 20));
+        restart();
+        startProgram();
+        openAbout([&](About1& about) {
+            EXPECT_EQ(about.elasticResize(), !smaller);
+            runtime().userClick(*about.Command1);
+            EXPECT_FALSE(about.isLoaded()) << smaller;
+        });
+        EXPECT_EQ(runtime().activeForm(), &start()) << smaller;
+    }
 }
 
 TEST_F(AboutBoxTest, TheCodeBoxAnswersOnlyItsWord) {
